The round-trip comparison in the .zmx export tests does not really check small asphere coefficients. It accepts any absolute difference up to 1e-12, so an A14 of 3E-20 that the file loses altogether still counts as unchanged, although the comment beside the check says otherwise. Asphere terms from A4 to A14 should count as the same only when they agree to about twelve significant digits. Geometry should keep its present tolerance. Tests should cover each of the six terms on its own, and should show that the comparison notices a lost or altered coefficient.

ExpectSameOptics passes every numeric column to test::Near with a relative tolerance of 1e-12 and an absolute tolerance of 1e-12. Near accepts a difference up to the larger of the two, that is, max(rel * |expected|, abs). For a radius such as 40.5 the relative part decides, which is sensible. For an expected value whose magnitude is below 1, the absolute part decides, and the check is then only as strict as 1e-12 is small compared with the value.

Asphere coefficients are exactly the values for which that goes wrong. The first test sets A14 on row 2 to 3E-20. If the export wrote nothing for it, the cell would come back blank or "0", both of which read as 0. The difference would be 3E-20, the tolerance is 1e-12, and the check would pass. The comment above the check claims the opposite, namely that the export must write enough digits for a coefficient such as 3E-20 to come back unchanged. So the test appears to guard the high-order terms and does not.

The larger coefficients in that test are guarded only loosely. For A6 at 1.25E-9, an absolute tolerance of 1e-12 allows a relative error of 8e-4, so a coefficient cut to four significant digits could pass. For A4 at -2.5E-6 it allows 4e-7. Neither matches the accuracy that the comment promises, and an asphere with errors of that size in its terms is not the prescription that went out.

The cure is to compare asphere terms by their relative difference alone, with an absolute tolerance of 0. With an expected 3E-20 the tolerance becomes 3E-32, so a returned 0 fails, and so does 3.0001E-20, which is off by 1E-24. An exact return has a difference of 0 and passes. When a term is blank or "0" on both sides, the difference and the tolerance are both 0, and since Near uses <=, faces without aspheres still compare as equal.

I considered dropping the absolute tolerance for every column, because that would need no distinction at all. Decenters and tilts argue against it. The file holds them as coordinate breaks, and the importer has to turn those back into Y, Z, Theta and Phi, which probably involves trigonometry. An angle or a shift of 0 may then come back as something like 1E-15, which is harmless in millimetres or degrees but would fail a purely relative check. The geometry columns and k therefore keep the 1e-12 absolute tolerance.

Another possibility is to compare the asphere cells as text, as the index columns are compared. That would tie the test to the notation: "3E-20" and "3.0E-20" are the same coefficient, and a blank cell means the same as "0". The present numeric comparison deliberately treats a blank cell and "0" as equal, and I want to keep that. A smaller absolute tolerance such as 1e-30 would work for the values used here, but it would only move the blind spot instead of removing it.

The column names needed to tell the two groups apart already exist as col::Aspheric, which lists A4 to A14. Looking the column up there avoids a second hand-written list that could drift from the first. This needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

I move the comparison of one cell into a small helper, SameNumber, that returns a testing::AssertionResult. ExpectSameOptics still reports the column and the row, and the message from Near with the actual and expected values still reaches the output through EXPECT_TRUE. The gain is that the comparison can itself be tested: a test can ask for a negative answer with EXPECT_FALSE, whereas a helper that records failures directly would need gtest's special macros for expected failures.

That test should pin down the fault described above. It takes a lens with A14 at 3E-20 and a copy of it, and first confirms that the two agree. It then replaces the copy's cell with a blank, "0", the opposite sign, a value that differs in the fifth digit and a value ten times too large, and expects a mismatch each time. Under the present tolerance all five would be accepted, since the largest difference among them is 2.7E-19. The test also swaps the roles of the two lenses, so that a term appearing from nowhere is caught, and it checks that a Y of 1E-15 against a blank cell still agrees.

For the round trip, the first test leaves out A8, A10 and A12, so a fault in the middle powers would go unseen there whatever the tolerance is. I give these three terms values on row 2, which makes that face use all six terms at once. Their sizes, from 4E-13 down to -5E-18, all lie below the old absolute tolerance and would have been meaningless under it.

A second round-trip test sends one term at a time, alternating between the front and the rear face of a singlet and between positive and negative values. Since the absent terms are now expected to be exactly 0, a term written under the wrong power fails twice, once where it is missing and once where it turns up. A4 carries eight significant digits, so that shortening the number would show as well. A SCOPED_TRACE names the term under test, because several round trips share one test body.

The stricter check does ask more of the program than the old one did. The export header promises that importing the exported file gives back the same prescription, with the radii good to 15 significant digits, so agreement to 1e-12 in the coefficients follows from that promise. I still have to check that the writer and the reader keep enough digits for these terms. If one of them does not, that is a genuine export or import fault that the old tolerance was hiding, and the right response is to fix it there instead of loosening the comparison again.

@@ -10,6 +10,7 @@
 #include "model/Workspace.h"
 #include "support/TestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,7 +26,9 @@
 // built-in glass catalogues read from the source data folder. Glass fills a row's glass cells from
 // a catalogue entry, so the lens holds what an import would produce. RoundTrip exports, imports
 // the text again and expects no error and no unsupported entries. ExpectSameOptics then compares
-// the two lenses row by row: names and indices as text, geometry and asphere terms as numbers.
+// the two lenses row by row: names and indices as text, geometry and asphere terms as numbers, the
+// asphere terms by their relative difference alone. One test checks that this comparison notices a
+// coefficient that is lost or altered.
 // Further tests check the list of features the file cannot carry, and that writing a file gives
 // the exported text or fails for a missing folder.
 GlassLookup Catalogues() {
@@ -44,6 +47,20 @@
     // Eleven line indices are copied, one for each entry of the catalogue's lineIndices, so the
     // index columns match the chosen glass exactly.
     for (int line = 0; line < 11; ++line) lens.SetText(col::LineIndices[line], row, glass->lineIndices[line]);
+}
+
+// Whether a cell of `b` holds the number that the same cell of `a` holds, to about 12 digits.
+::testing::AssertionResult SameNumber(const Lens& a, const Lens& b, std::string_view column, int row) {
+    // An empty or unparsable cell counts as 0, so a blank cell on one side and "0" on the other
+    // compare as equal.
+    const double x = ParseNumber(a.Text(column, row)).value_or(0);
+    const double y = ParseNumber(b.Text(column, row)).value_or(0);
+    // Geometry that passes through coordinate breaks may come back as 1E-15 instead of 0, so it has
+    // an absolute tolerance. An asphere term has none: a coefficient such as 3E-20 is far below any
+    // useful one, and its loss would pass for rounding.
+    const bool asphere =
+        std::find(col::Aspheric.begin(), col::Aspheric.end(), column) != col::Aspheric.end();
+    return test::Near(y, x, 1e-12, asphere ? 0.0 : 1e-12);
 }
 
 // The columns the .zmx file carries, compared as numbers (or as text where they are names).
@@ -63,15 +80,8 @@
         EXPECT_EQ(a.Text(col::Remarks, row), b.Text(col::Remarks, row)) << "row " << row;
         for (auto line : col::LineIndices)
             EXPECT_EQ(a.Text(line, row), b.Text(line, row)) << line << " row " << row;
-        for (auto column : numbers) {
-            // An empty or unparsable cell counts as 0, so a blank cell on one side and "0" on the
-            // other compare as equal.
-            const double x = ParseNumber(a.Text(column, row)).value_or(0);
-            const double y = ParseNumber(b.Text(column, row)).value_or(0);
-            // The tolerances are about 1e-12, so the export must write enough digits for a
-            // coefficient such as 3E-20 or -2.5E-6 to come back unchanged.
-            EXPECT_TRUE(test::Near(y, x, 1e-12, 1e-12)) << column << " row " << row;
-        }
+        for (auto column : numbers)
+            EXPECT_TRUE(SameNumber(a, b, column, row)) << column << " row " << row;
     }
 }
 
@@ -104,6 +114,9 @@
                        {col::K, 2, "-0.75"},
                        {col::A4, 2, "-2.5E-6"},
                        {col::A6, 2, "1.25E-9"},
+                       {col::A8, 2, "4E-13"},
+                       {col::A10, 2, "6.5E-16"},
+                       {col::A12, 2, "-5E-18"},
                        {col::A14, 2, "3E-20"},
                        {col::Y, 5, "0.5"},
                        {col::Z, 5, "-0.25"},
@@ -115,6 +128,36 @@
                        {col::Y, 8, "1.5"},
                    });
     ExpectSameOptics(lens, RoundTrip(lens));
+}
+
+TEST(ZmxExport, EachAsphereTermComesBackOnItsOwn) {
+    // One term at a time, on the front or the rear face, so a term that is dropped or written under
+    // another power cannot hide behind the others.
+    for (const CellIs& term : {CellIs{col::A4, 2, "1.2345678E-7"}, CellIs{col::A6, 3, "-4.5E-10"},
+                               CellIs{col::A8, 2, "7.25E-13"}, CellIs{col::A10, 3, "-1.5E-15"},
+                               CellIs{col::A12, 2, "2.75E-18"}, CellIs{col::A14, 3, "-3E-20"}}) {
+        SCOPED_TRACE(std::string(term.column));
+        Lens lens = MakeLens({Face{"N-BK7", "40.5", "6", "1"}, Face{"Air", "-120.25", "50", "1"}});
+        Glass(lens, 2, "N-BK7");
+        SetCells(lens, {term});
+        ExpectSameOptics(lens, RoundTrip(lens));
+    }
+}
+
+TEST(ZmxExport, TheComparisonNoticesALostOrAlteredAsphereTerm) {
+    Lens lens = MakeLens({Face{"Air", "40.5", "5", "1"}});
+    lens.SetText(col::A14, 2, "3E-20");
+    Lens other = lens;
+    EXPECT_TRUE(SameNumber(lens, other, col::A14, 2));
+    for (const char* text : {"", "0", "-3E-20", "3.0001E-20", "3E-19"}) {
+        other.SetText(col::A14, 2, text);
+        EXPECT_FALSE(SameNumber(lens, other, col::A14, 2)) << "'" << text << "'";
+        // The other way round: a term that the first lens does not have.
+        EXPECT_FALSE(SameNumber(other, lens, col::A14, 2)) << "'" << text << "'";
+    }
+    // Rounding in a shift is still allowed.
+    other.SetText(col::Y, 2, "1E-15");
+    EXPECT_TRUE(SameNumber(lens, other, col::Y, 2));
 }
 
 TEST(ZmxExport, ASecondSurfaceMirrorAndAModelGlassComeBack) {
